When VELLUMARK_INTEGRITY_WARN_SKELETON is on and the non-white-space content of two texts differs, the warning gives two byte lengths and nothing else. For a changed letter these are equal, so the message reads like a false alarm, and in a long document nobody can tell where to look. The warning should also say where the content first differs: the line and column in the text before and in the text after, or that one of them has already ended. The existing wording and lengths stay at the front, and matching texts still produce no warning.

The optional check builds the white-space-free form of both texts, compares the two strings, and on a difference formats only their sizes. The comment above it already admits the weakness: "ab" against "ac" reports 2 twice. A reader of that warning learns that something changed, but not what or where. The only remedy is to compare the two documents by hand, ignoring white space, which is exactly the work the check has just done.

The information exists at the moment of comparison, and the present code throws it away. `same_content_skeleton` walks both texts with the cursors `i` and `j`, skips white space in front of each compared byte, and returns false as soon as the cursors disagree. At that point `i` and `j` are offsets into the original texts, which is what a position in the message needs. So I turn this walk into an internal function, `first_skeleton_mismatch`, that returns the two offsets or an empty optional. `same_content_skeleton` becomes its negation and keeps its signature.

The obvious alternative is to find the first differing byte of the two strings that `optional_skeleton_mismatch_message` already builds. That is less code, but such an offset refers to text with all white space removed, so it has no line and no column. Mapping it back would require a second walk that skips white space in the same way. A separate walk just for the message would duplicate the loop, and the two copies could drift apart. One walk with two users avoids both problems.

The combined end condition needs care when it is split. Today, when either cursor reaches its end, the function returns whether both did. In the new form, both at the end means no mismatch, and one at the end means a mismatch at the current offsets. The test for an exhausted text has to stand before `a[i] != b[j]` in the same condition, so that short-circuit evaluation still protects the indexing. The early exit for identical bytes stays and now returns the empty optional.

Raw offsets would be correct but unhelpful, because editors show lines and columns. A small helper, `describe_position`, counts the line feeds before the offset to get the line, then counts characters from the start of that line through the byte at the offset to get the column. Both numbers start at 1 for valid text. If the offset equals the size of the text, there is no differing character to point at, so the helper says "end of text" instead of naming a line behind the trailing white space.

The column needs one decision about UTF-8. The walk compares bytes, so it can stop in the middle of a character: "é" and "è" share their first byte and differ in the second. Counting bytes would give column 2 for the first character of the line. I count only bytes that are not continuation bytes, and I include the byte at the offset, so this case gives column 1. In malformed text a stray continuation byte is attributed to whatever precedes it, and at the start of a line it would give column 0. I accept that for a diagnostic, since converted Markdown is probably valid UTF-8 by this stage.

Take "one\ntwo  three\n" before and "one\ntwo thrEe\n" after. Both skeletons have 11 bytes, so the present message ends with "(len 11 → 11)". The new message continues with "first difference: line 2, column 9 → line 2, column 8". The columns differ because the first text has two spaces after "two". For "a\nb\n" against "a\n", the lengths are 2 and 1, and the position part reads "line 2, column 1 → end of text".

The message function changes order slightly. It looks for the mismatch first and returns empty if there is none, so the two skeleton strings are built only when their lengths are really needed. I pass the original `before` to the walk, without the CRLF replacement. A carriage return is skipped as white space, and lines are counted by line feeds, so CRLF input gives the same line numbers. The expressions for the two lengths stay as they are.

The fixed text returned by `normalization_skeleton_violation` stays out of this. The callers in the local file stage treat that result as a violation, whereas the optional message is a diagnostic, so the detail belongs in the latter. The new text goes after the existing wording, which means that anything looking for the current beginning of the warning still finds it.

The existing tests already require `same_content_skeleton` to agree with comparing the two built skeletons, and that covers the reworked walk. The message itself is harder to pin down, because the switch is read once per process and the present tests expect it to be off. A test for it should run in a process with the variable set, and should cover equal lengths, a difference inside a multi-byte character, a text that ends early, and CRLF input.

@@ -2,7 +2,7 @@
  * Normalises the white space of Markdown and checks that two texts agree once white space is
  * ignored. The validation normalises the first text again, compares the bytes with the second,
  * then compares the non-white-space bytes of both in order. A separate check, off unless an
- * environment variable turns it on, reports the lengths when they differ.
+ * environment variable turns it on, reports the lengths and the place of the first difference.
  */
 #include "pack/output/content_integrity.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,12 +36,21 @@
   return out;
 }
 
+namespace {
+
+// Byte offsets into the first and the second text at which their content first differs. An offset
+// equal to the size of its text means that this text has no content left.
+struct SkeletonMismatch {
+  std::size_t first;
+  std::size_t second;
+};
+
 // Walks both texts with one cursor each, skipping white space before every byte compared, so "a b"
-// and "ab\n" count as the same.
-bool same_content_skeleton(std::string_view a, std::string_view b) {
+// and "ab\n" count as the same. Empty when the content agrees.
+std::optional<SkeletonMismatch> first_skeleton_mismatch(std::string_view a, std::string_view b) {
   // Text that was canonical already comes back unchanged: one comparison of the bytes.
   if (a == b)
-    return true;
+    return std::nullopt;
   std::size_t i = 0, j = 0;
   for (;;) {
     while (i < a.size()) {
@@ -56,14 +66,37 @@
       j += ws;
     }
     // Both cursors now stand on content or at the end, so a text with anything left over differs.
-    // This also guards the indexing below.
-    if (i == a.size() || j == b.size())
-      return i == a.size() && j == b.size();
-    if (a[i] != b[j])
-      return false;
+    if (i == a.size() && j == b.size())
+      return std::nullopt;
+    // The size checks come first because they guard the indexing.
+    if (i == a.size() || j == b.size() || a[i] != b[j])
+      return SkeletonMismatch{i, j};
     ++i;
     ++j;
   }
+}
+
+// Line and column of the character at a byte offset, both counted from 1.
+std::string describe_position(std::string_view text, std::size_t offset) {
+  if (offset == text.size())
+    return "end of text";
+  const std::string_view head = text.substr(0, offset);
+  const auto line = std::count(head.begin(), head.end(), '\n') + 1;
+  const std::size_t last_newline = head.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  // The offset may fall inside a character. Leaving out UTF-8 continuation bytes gives the column
+  // of that character all the same.
+  const std::string_view through = text.substr(line_start, offset + 1 - line_start);
+  const auto column = std::count_if(through.begin(), through.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return fmt::format("line {}, column {}", line, column);
+}
+
+} // namespace
+
+bool same_content_skeleton(std::string_view a, std::string_view b) {
+  return !first_skeleton_mismatch(a, b);
 }
 
 std::string normalize_markdown_integrity(std::string_view input) {
@@ -139,19 +172,23 @@
   return enabled;
 }
 
-// Builds both skeletons because the message needs their byte lengths. These can be equal although
-// the content differs: "ab" against "ac" reports 2 twice. An empty result means either a match or
-// a switch that is off.
+// Builds both skeletons on a mismatch because the message needs their byte lengths. These can be
+// equal although the content differs: "ab" against "ac" reports 2 twice. The message therefore
+// also says where each text first differs. An empty result means either a match or a switch that
+// is off.
 std::optional<std::string> optional_skeleton_mismatch_message(std::string_view before,
                                                               std::string_view after) {
   if (!skeleton_warn_enabled())
     return std::nullopt;
+  const std::optional<SkeletonMismatch> mismatch = first_skeleton_mismatch(before, after);
+  if (!mismatch)
+    return std::nullopt;
   const std::string b = integrity_content_skeleton(utils::replace_all(before, "\r\n", "\n"));
   const std::string a = integrity_content_skeleton(after);
-  if (a == b)
-    return std::nullopt;
-  return fmt::format("[integrity] non-whitespace content skeleton changed (len {} \u2192 {})",
-                     b.size(), a.size());
+  return fmt::format("[integrity] non-whitespace content skeleton changed (len {} \u2192 {}), "
+                     "first difference: {} \u2192 {}",
+                     b.size(), a.size(), describe_position(before, mismatch->first),
+                     describe_position(after, mismatch->second));
 }
 
 } // namespace vellumark::pack
